The console tests only ever have one `print` speaking. They would therefore still pass if a line carried another source's name, or if the limit of 10000 lines were counted per source instead of for the console as a whole. Please cover two sources in one patcher. When both show the same text of several lines, each line should carry its own source's name and each text should stay in one piece. When they flood the console together, every line should still reach the terminal, with one truncation notice above the limit and none below it. Keep the present single-source checks as strict as they are.

The check on texts of several lines compares the output with four lines that all start with `several: `. That proves a prefix is repeated on each line, but with one name in play it cannot prove that the prefix belongs to the source that spoke. A console that kept the first name it met and reused it for every later line would pass. The flood cases have the same blind spot, because `flood_patcher` writes exactly one box with the text `print flood` and sends every outlet of `obj-3` to it.

The flood cases also leave open what the limit applies to. The notice speaks of more than 10000 lines posted to the console at once, which I read as a total over all sources. The present cases are 101 x 100, or 10100 lines with one notice, and 99 x 100, or 9900 lines with none. All of them come from `flood`, so a count per source and a count for the console give the same answer, and the tests cannot tell the two apart.

For the text of several lines I want a small patcher of its own. A `loadbang` goes into one trigger that holds the same symbol twice, and its two outlets go to `print upper` and `print lower`. Using the same symbol on both sides means that only the name can differ between the two blocks. I also reuse the symbol of the `several` check, so the expected quotes, the blank third line and the treatment of `\r\n` rest on something already pinned down. The test support header has `program_box`, `program_cord` and `program_patcher`, which keep this patcher short.

The order of the two blocks is a separate question. Triggers conventionally fire from right to left, which would put `lower` first, but that is a property of the trigger and not of the console. I accept `upper` then `lower`, or `lower` then `upper`, and nothing else. Because the whole of `run.out` is compared, a stray line, a missing line, a wrong name or two interleaved texts all still fail. On failure the test prints the output, since a bare false would say little.

For the flood, I prefer to let `flood_patcher` take the names of its prints over writing a second generator. The two triggers that multiply the bangs are what make the flood, and they should be the same in both situations. The outlets of `obj-3` go to the prints in turn, by `i % sources`. With one name this gives `obj-4` for every outlet, as today. With two names and 100 outlets, each print gets 50 of them.

The interesting input is 101 x 100 with `flood` and `torrent`. Today 10100 lines all read `flood: bang`. With two names, each source posts 5050 lines, well under 10000, while the total is above it. A console that counted per source would give no notice there, and the case expects one. With 99 x 100, each source posts 4950 lines, the total is 9900, and no notice is expected. The two single-source cases stay beside them with the same numbers.

The notice carries a source name in front, and with two sources I do not want to guess which one it gets. It is probably the source whose line no longer fitted, but the text does not promise that. So I keep the notice without its prefix, put each print's name before it, and sum the counts over the names. For a single source the sum is just the count of `flood: ` followed by the notice, so that check stays exactly as strict as it is now. For two sources, a notice under each name makes 2 and fails.

Two details follow from this. The number of lines no longer identifies a case, because 10100 and 9900 each occur twice, so the trace also has to give the number of prints. The expected count per name becomes the product divided by the number of prints, which is exact here because 100 outlets split evenly between two. `Case` now holds a vector, so the loop should take it by reference, and the file needs the `<vector>` header.

I leave out a case of exactly 10000 lines. The program may post lines of its own at startup, such as the one about the missing audio engine, and whether those share the queue still has to be checked. A case on the exact boundary could depend on that, while 9900 and 10100 leave a margin of 100 lines on either side. The cost of the new coverage is three more runs of the program: one for the text and two for the flood.

@@ -5,11 +5,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_support.h"
 
 namespace {
 
+using kiv::test::program_box;
+using kiv::test::program_cord;
+using kiv::test::program_patcher;
 using kiv::test::ProgramRun;
 using kiv::test::run_program;
 using kiv::test::TempFolder;
@@ -29,9 +33,30 @@
     EXPECT_EQ(run.out, "several: \"one\nseveral: two\nseveral: \nseveral: four\"\n");
 }
 
-// loadbang, then a trigger of `first` bangs each into a trigger of `second` bangs, into a print:
-// first x second lines in one pass of the main thread.
-std::string flood_patcher(int first, int second)
+// Two sources with the same text: each line carries the name of its own source, and the lines
+// of one text stay together, whichever source comes first.
+TEST(Console, LinesOfTwoSourcesCarryTheirOwnNames)
+{
+    TempFolder folder;
+    const std::string text = R"(\"one\ntwo\r\n\nfour\")";
+    std::ofstream(folder.path() + "/two.kivpat") << program_patcher(
+        program_box("obj-1", "newobj", "loadbang", 0) + "," +
+            program_box("obj-2", "newobj", "t " + text + " " + text, 40) + "," +
+            program_box("obj-3", "newobj", "print upper", 80) + "," + program_box("obj-4", "newobj", "print lower", 120),
+        program_cord("obj-1", 0, "obj-2") + "," + program_cord("obj-2", 0, "obj-3") + "," +
+            program_cord("obj-2", 1, "obj-4"));
+    const ProgramRun run = run_program(folder, "--until-idle two.kivpat");
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    auto block = [](const std::string& name) {
+        return name + ": \"one\n" + name + ": two\n" + name + ": \n" + name + ": four\"\n";
+    };
+    const std::string upper = block("upper"), lower = block("lower");
+    EXPECT_TRUE(run.out == upper + lower || run.out == lower + upper) << run.out;
+}
+
+// loadbang, then a trigger of `first` bangs each into a trigger of `second` bangs, whose outlets
+// go in turn to the prints of those names: first x second lines in one pass of the main thread.
+std::string flood_patcher(int first, int second, const std::vector<std::string>& prints)
 {
     auto bangs = [](int n) {
         std::string t = "t";
@@ -43,13 +68,16 @@
     p << R"({"patcher": {"boxes": [
         {"box": {"id": "obj-1", "kivclass": "newobj", "text": "loadbang", "patching_rect": [0, 0, 60, 22]}},
         {"box": {"id": "obj-2", "kivclass": "newobj", "text": ")" << bangs(first) << R"(", "patching_rect": [0, 40, 300, 22]}},
-        {"box": {"id": "obj-3", "kivclass": "newobj", "text": ")" << bangs(second) << R"(", "patching_rect": [0, 80, 300, 22]}},
-        {"box": {"id": "obj-4", "kivclass": "newobj", "text": "print flood", "patching_rect": [0, 120, 60, 22]}}],
+        {"box": {"id": "obj-3", "kivclass": "newobj", "text": ")" << bangs(second) << R"(", "patching_rect": [0, 80, 300, 22]}})";
+    const int sources = int(prints.size());
+    for (int i = 0; i < sources; ++i)
+        p << ", " << program_box("obj-" + std::to_string(4 + i), "newobj", "print " + prints[i], 120 + 40 * i);
+    p << R"(],
       "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0]}})";
     for (int i = 0; i < first; ++i)
         p << R"(, {"patchline": {"source": ["obj-2", )" << i << R"(], "destination": ["obj-3", 0]}})";
     for (int i = 0; i < second; ++i)
-        p << R"(, {"patchline": {"source": ["obj-3", )" << i << R"(], "destination": ["obj-4", 0]}})";
+        p << ", " << program_cord("obj-3", i, "obj-" + std::to_string(4 + i % sources));
     p << "]}}";
     return p.str();
 }
@@ -63,24 +91,31 @@
     return n;
 }
 
-// More lines at once than the console's queue holds: each still reaches the terminal, and the
-// user is told once that the console's output was cut; fewer lines tell nothing.
+// More lines at once than the console's queue holds, from one source or from two together: each
+// still reaches the terminal, and the user is told once that the console's output was cut; fewer
+// lines tell nothing.
 TEST(Console, AFloodOfLinesIsReportedOnceWithTheQueuesSize)
 {
     const std::string notice =
-        "flood: Too many lines (more than 10000) were posted to the Kiv Console at once; output truncated.";
+        "Too many lines (more than 10000) were posted to the Kiv Console at once; output truncated.";
     struct Case {
         int first, second;
+        std::vector<std::string> prints;
         long notices;
     };
-    for (const Case c : {Case{101, 100, 1}, Case{99, 100, 0}}) {
-        SCOPED_TRACE(c.first * c.second);
+    for (const Case& c : {Case{101, 100, {"flood"}, 1}, Case{99, 100, {"flood"}, 0},
+                          Case{101, 100, {"flood", "torrent"}, 1}, Case{99, 100, {"flood", "torrent"}, 0}}) {
+        SCOPED_TRACE(std::to_string(c.first * c.second) + " lines, prints: " + std::to_string(c.prints.size()));
         TempFolder folder;
-        std::ofstream(folder.path() + "/flood.kivpat") << flood_patcher(c.first, c.second);
+        std::ofstream(folder.path() + "/flood.kivpat") << flood_patcher(c.first, c.second, c.prints);
         const ProgramRun run = run_program(folder, "--until-idle flood.kivpat");
         EXPECT_EQ(run.exit_code(), 0) << run.err;
-        EXPECT_EQ(count_lines(run.out, "flood: bang"), long(c.first) * c.second);
-        EXPECT_EQ(count_lines(run.out, notice), c.notices);
+        long notices = 0;  // under whichever source's name
+        for (const std::string& name : c.prints) {
+            EXPECT_EQ(count_lines(run.out, name + ": bang"), long(c.first) * c.second / long(c.prints.size())) << name;
+            notices += count_lines(run.out, name + ": " + notice);
+        }
+        EXPECT_EQ(notices, c.notices);
     }
 }
 
